The opening comment of the TLS 1.2 client tests says that the ServerKeyExchange check refuses a changed signature, a scheme that does not fit the key and one that was never offered, but no test shows any of this. A real OpenSSL server signs correctly, so it cannot provoke these refusals. Please cover them over a real connection, together with a signature by another key or over another client random, a changed point, a malformed ServerKeyExchange, an unoffered suite and a missing renegotiation_info. Correctly signed flights must still be answered, so that a refusal means something.

The opening comment makes a promise the tests do not keep. It says that the ServerKeyExchange check refuses a changed signature, a scheme that does not fit the key and one that was never offered, yet no test produces any of these. The includes of openssl/evp.h, openssl/pem.h and cstdio point the same way, because nothing uses them at the moment.

The gap matters because a client that skipped the signature check would still pass every test in which the server signs properly. A successful handshake shows that the client accepts good signatures, but it says nothing about bad ones. Only a server that misbehaves in one chosen way can show that the check decides anything.

s_server cannot play that part, since it signs correctly and only with schemes the client offered. I therefore need a server whose first flight I build myself. LoopbackServer already gives a handler one accepted connection with bounded waits, so the handler can read the ClientHello, send a flight and look at what comes back.

The alternative is to call the function behind TlsServerKeyCheck.h directly. That would be shorter, but it would only prove that the function returns false, not that Tls12Connection acts on the result. Going through FetchFeed tests the behaviour that counts: the client either goes on with its ClientKeyExchange or ends the handshake with an alert.

HandMadeFlight describes a flight that is correct by default: the RSA certificate, suite 0xC02F, renegotiation_info, a named curve and an rsa_pkcs1_sha256 signature by the matching key. Each refused case departs from a correct flight in one respect, and its fields say which one. FlightBytes then writes ServerHello, Certificate, ServerKeyExchange and ServerHelloDone, each in a record of its own.

The signature has to cover the client random, which is only known once the hello has arrived, so signing happens inside the handler. In the hello record the handshake type takes one byte, the length three and the version two, so the random is the 32 bytes from offset 6. The handler checks that the body holds at least 38 bytes before it takes them.

For the server's X25519 point I use the base point, whose first byte is 9 and whose other 31 bytes are zero. It is a valid public value, and the handshake never gets far enough to need its private half. The signed parameters are then 36 bytes, beginning 03 00 1D 20 09, and the whole signed text is 100 bytes including the two randoms.

Take the default flight first. No present test sends it. With the new test the client should answer with a record of type 22 whose first byte is 16, the ClientKeyExchange. If the last bit of the signature is flipped instead, the first answer should be a record of type 21 with a two-byte body that starts with 2, a fatal alert.

The accepted cases are as important as the refused ones. If my flight had a wrong length somewhere, the client would refuse all of them and the negative cases would pass for the wrong reason. So PKCS #1, PSS and ECDSA each get a correct flight that the client must answer, and each gets a flipped signature that it must refuse. The schemes 0x0401, 0x0806 and 0x0503 are ones the client accepts from s_server.

A changed signature is not the only thing to pin down. A valid signature by the key of another certificate, one over a different client random and one over a different point all fail only if the client verifies the right data with the right key. The mismatched schemes run in both directions: an ECDSA signature beside the RSA certificate and an RSA signature beside the P-256 one. For the scheme that was never offered I sign properly with SHA-224 and send 0x0301, which a modern hello very probably does not list.

A second test covers faults that have nothing to do with the signature value. It has a suite that was not offered (0x002F), a ServerHello without renegotiation_info, a curve type of 1 and an extra byte after the signature. With a 256-byte RSA signature the correct ServerKeyExchange body is 296 bytes, so the last case sends 297. The header of Tls12Connection requires the renegotiation_info answer, and that of TlsEcdheServerKeyExchange allows only curve type 3 and nothing after the signature.

I check the level of the alert but not its description. The client's contract is that a faulty server message gets a fatal alert; which description belongs to which fault is a finer question, and I would be guessing at the values. The tests should fail when the client goes on, stays silent or merely warns, and the record type, the body length and the level are enough for that.

The handler runs on the server's thread, so timing needs care. Destroying LoopbackServer stops its waits, and if that happened as soon as FetchFeed returned, the alert might not have been read yet. AnswerTo therefore hands the record over through a std::promise and waits for the future, with a limit, before the server goes away. The promise is declared before the server and so outlives it. After an accepted flight the handler also reads two more records, the ChangeCipherSpec and the Finished, so that the client is not still sending when the connection closes.

Because the hand-made server never sends a Finished, FetchFeed must report a failed handshake in every case, and AnswerTo checks that once. A signature that cannot be made is a test failure in itself, so a missing key file cannot pass as a refusal. The OpenSSL calls need openssl/rsa.h for the PSS padding; the test program probably links libcrypto already, but that still has to be checked. The opening comment changes too, so that it describes the refusals these tests really exercise.

@@ -1,14 +1,20 @@
 // The TLS 1.2 client against OpenSSL's s_server (TLS 1.2 only, on loopback): every suite with
 // an RSA and an ECDSA P-256 certificate, both groups, the PKCS #1 and PSS signatures of the
 // ServerKeyExchange, with and without extended master secret, carrying a feed end to end; a
-// TLS 1.3-only server refuses the hello; the ServerKeyExchange check refuses a changed
-// signature, a scheme that does not fit the key and one that was never offered.
+// TLS 1.3-only server refuses the hello. Against server flights made by hand, the client goes
+// on after a well signed ServerKeyExchange and answers with a fatal alert a changed signature,
+// one by another key or over other data, a scheme that does not fit the key, one that was never
+// offered, a malformed ServerKeyExchange and a ServerHello it cannot accept.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <openssl/rsa.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
 
 namespace {
 
+using testsupport::LoopbackServer;
+using testsupport::ServerConnection;
 using testsupport::ServerProcess;
 using tlstest::ChannelFetch;
 using tlstest::CommonName;
@@ -47,6 +55,64 @@
         {.key = rsa, .ecdsaKey = "p256", .extra = extra, .environment = environment});
 }
 
+// The DER of the certificate `name` of ModernPeerFiles.
+std::string CertificateDer(const std::string& name) {
+    std::FILE* file = std::fopen(ModernPeerFiles::Get().Path(name + ".pem").c_str(), "r");
+    X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) {
+        std::fclose(file);
+    }
+    EXPECT_NE(certificate, nullptr) << name;
+    std::string der;
+    if (certificate) {
+        der.resize(static_cast<size_t>(i2d_X509(certificate, nullptr)));
+        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509(certificate, &out);
+        X509_free(certificate);
+    }
+    return der;
+}
+
+struct SignatureChoice {
+    uint16_t code;  // as the ServerKeyExchange names it
+    const char* digest;
+    bool pss;
+};
+constexpr SignatureChoice kRsaPkcs1Sha224 = {0x0301, "SHA224", false};
+constexpr SignatureChoice kRsaPkcs1Sha256 = {0x0401, "SHA256", false};
+constexpr SignatureChoice kEcdsaSha384 = {0x0503, "SHA384", false};
+constexpr SignatureChoice kRsaPssSha512 = {0x0806, "SHA512", true};
+
+// The signature of `data` by the key `name` of ModernPeerFiles.
+std::string SignWith(const std::string& name, const SignatureChoice& scheme,
+                     const std::string& data) {
+    std::FILE* file = std::fopen(ModernPeerFiles::Get().Path(name + ".key").c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) {
+        std::fclose(file);
+    }
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* options = nullptr;
+    std::string signature(512, '\0');
+    size_t length = signature.size();
+    bool made = key && EVP_DigestSignInit(context, &options, EVP_get_digestbyname(scheme.digest),
+                                          nullptr, key) == 1;
+    if (made && scheme.pss) {
+        made = EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0;
+    }
+    made = made && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()),
+                                  &length, reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    EXPECT_TRUE(made) << "no " << scheme.digest << " signature by " << name;
+    if (made) {
+        signature.resize(length);
+    }
+    return signature;
+}
+
 struct Fetch : ModernFetch {
     std::string suite;
     bool extendedMasterSecret = false;
@@ -61,6 +127,127 @@
         fetch.extendedMasterSecret = tls.UsedExtendedMasterSecret();
     }
     return fetch;
+}
+
+constexpr int kAlertRecord = 21;
+constexpr int kHandshakeRecord = 22;
+
+// What a hand-made flight changes after (or, for the client random, before) signing.
+enum class Change { None, Signature, Point, ClientRandom, TrailingByte };
+
+// A server's first flight, correct as it stands; each refused case departs from a correct one.
+struct HandMadeFlight {
+    const char* certificate = "rsa";  // a name of ModernPeerFiles
+    uint16_t suite = 0xC02F;          // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256
+    bool renegotiationInfo = true;
+    uint8_t curveType = 3;       // a named curve
+    const char* signer = "rsa";  // whose key signs
+    SignatureChoice scheme = kRsaPkcs1Sha256;
+    Change change = Change::None;
+};
+
+std::string BigEndian(size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+std::string WithLength(const std::string& bytes, int lengthBytes) {
+    return BigEndian(bytes.size(), lengthBytes) + bytes;
+}
+
+// One handshake message in a record of its own.
+std::string HandshakeMessage(uint8_t type, const std::string& body) {
+    return BigEndian(kHandshakeRecord, 1) + BigEndian(0x0303, 2) +
+           WithLength(BigEndian(type, 1) + WithLength(body, 3), 2);
+}
+
+void FlipLastBit(std::string& bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+}
+
+// ServerHello, Certificate, ServerKeyExchange and ServerHelloDone.
+std::string FlightBytes(const HandMadeFlight& flight, const std::string& certificate,
+                        std::string clientRandom) {
+    const std::string serverRandom(32, 'S');
+    const std::string renegotiationInfo = BigEndian(0xFF01, 2) + WithLength(WithLength("", 1), 2);
+    std::string hello = BigEndian(0x0303, 2) + serverRandom + WithLength("", 1) +
+                        BigEndian(flight.suite, 2) + BigEndian(0, 1);
+    if (flight.renegotiationInfo) {
+        hello += WithLength(renegotiationInfo, 2);
+    }
+    std::string point(32, '\0');  // X25519's base point: valid, and its private half is not needed
+    point[0] = 9;
+    std::string parameters =
+        BigEndian(flight.curveType, 1) + BigEndian(0x001D, 2) + WithLength(point, 1);
+    if (flight.change == Change::ClientRandom) {
+        FlipLastBit(clientRandom);
+    }
+    std::string signature =
+        SignWith(flight.signer, flight.scheme, clientRandom + serverRandom + parameters);
+    if (flight.change == Change::Signature) {
+        FlipLastBit(signature);
+    } else if (flight.change == Change::Point) {
+        FlipLastBit(parameters);
+    }
+    std::string keyExchange =
+        parameters + BigEndian(flight.scheme.code, 2) + WithLength(signature, 2);
+    if (flight.change == Change::TrailingByte) {
+        keyExchange += '\0';
+    }
+    return HandshakeMessage(2, hello) +
+           HandshakeMessage(11, WithLength(WithLength(certificate, 3), 3)) +
+           HandshakeMessage(12, keyExchange) + HandshakeMessage(14, "");
+}
+
+struct ClientRecord {
+    int type = -1;  // -1: none came
+    std::string body;
+};
+
+ClientRecord ReadRecord(ServerConnection& connection) {
+    const std::string header = connection.Receive(5, 5000);
+    if (header.size() < 5) {
+        return {};
+    }
+    const size_t length = static_cast<unsigned char>(header[3]) * 256u +
+                          static_cast<unsigned char>(header[4]);
+    return {static_cast<unsigned char>(header[0]), connection.Receive(length, 5000)};
+}
+
+// The first record the client sends after this flight.
+ClientRecord AnswerTo(const HandMadeFlight& flight) {
+    const std::string certificate = CertificateDer(flight.certificate);
+    std::promise<ClientRecord> promise;
+    std::future<ClientRecord> answer = promise.get_future();
+    LoopbackServer server([&](ServerConnection& connection) {
+        const ClientRecord hello = ReadRecord(connection);
+        ClientRecord first;
+        if (hello.body.size() >= 38) {  // type, length, version and the client random
+            connection.Send(FlightBytes(flight, certificate, hello.body.substr(6, 32)));
+            first = ReadRecord(connection);
+            if (first.type == kHandshakeRecord) {
+                ReadRecord(connection);  // ChangeCipherSpec
+                ReadRecord(connection);  // Finished
+            }
+        }
+        promise.set_value(first);
+    });
+    const Fetch fetch = FetchFeed(server.Port());
+    EXPECT_FALSE(fetch.handshake) << "the hand-made server never sends its Finished";
+    // Before the server goes: stopping it would cut its reading short.
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return {};
+    }
+    return answer.get();
+}
+
+void ExpectFatalAlert(const ClientRecord& answer) {
+    EXPECT_EQ(answer.type, kAlertRecord);
+    ASSERT_EQ(answer.body.size(), 2u);
+    EXPECT_EQ(answer.body[0], 2);  // fatal
 }
 
 TEST(Tls12Peer, EverySuiteGroupAndSignatureCarriesAFeed) {
@@ -108,6 +295,50 @@
     }
 }
 
+// The accepted flights show that the hand-made server is understood, so that a refusal is due
+// to what its case changes.
+TEST(Tls12Peer, OnlyAWellSignedServerKeyExchangeIsAnswered) {
+    const struct {
+        const char* label;
+        HandMadeFlight flight;
+        bool accepted;
+    } cases[] = {
+        {"PKCS #1", {}, true},
+        {"PSS", {.scheme = kRsaPssSha512}, true},
+        {"ECDSA",
+         {.certificate = "p256", .suite = 0xC02B, .signer = "p256", .scheme = kEcdsaSha384},
+         true},
+        {"PKCS #1, changed signature", {.change = Change::Signature}, false},
+        {"PSS, changed signature",
+         {.scheme = kRsaPssSha512, .change = Change::Signature},
+         false},
+        {"ECDSA, changed signature",
+         {.certificate = "p256",
+          .suite = 0xC02B,
+          .signer = "p256",
+          .scheme = kEcdsaSha384,
+          .change = Change::Signature},
+         false},
+        {"signed by another key", {.signer = "named"}, false},
+        {"signed for another client random", {.change = Change::ClientRandom}, false},
+        {"signed for another point", {.change = Change::Point}, false},
+        {"ECDSA scheme, RSA certificate", {.signer = "p256", .scheme = kEcdsaSha384}, false},
+        {"RSA scheme, ECDSA certificate", {.certificate = "p256", .suite = 0xC02B}, false},
+        {"a scheme never offered", {.scheme = kRsaPkcs1Sha224}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClientRecord answer = AnswerTo(c.flight);
+        if (c.accepted) {
+            EXPECT_EQ(answer.type, kHandshakeRecord);
+            ASSERT_FALSE(answer.body.empty());
+            EXPECT_EQ(answer.body[0], 16);  // ClientKeyExchange
+        } else {
+            ExpectFatalAlert(answer);
+        }
+    }
+}
+
 // The cipher list many servers publish for clients that still speak TLS 1.2, in the server's
 // order of preference: the server picks the first suite the client offers, for the certificate
 // it holds (the DHE suites, which the client does not offer, are passed over).
@@ -145,6 +376,22 @@
     ASSERT_TRUE(fetch.handshake) << fetch.log;
     EXPECT_FALSE(fetch.extendedMasterSecret);
     EXPECT_NE(fetch.received.find(kModernFeed), std::string::npos) << fetch.log;
+}
+
+TEST(Tls12Peer, AMalformedOrUnofferedServerFlightIsRefused) {
+    const struct {
+        const char* label;
+        HandMadeFlight flight;
+    } cases[] = {
+        {"TLS_RSA_WITH_AES_128_CBC_SHA, never offered", {.suite = 0x002F}},
+        {"no renegotiation_info", {.renegotiationInfo = false}},
+        {"not a named curve", {.curveType = 1}},
+        {"a byte after the signature", {.change = Change::TrailingByte}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFatalAlert(AnswerTo(c.flight));
+    }
 }
 
 TEST(Tls12Peer, AServerOfTls13OnlyRefusesTheHello) {
